EncodeUtf8 loses characters when its UTF-32 text holds a UTF-16 surrogate pair in two neighbouring elements. The high half is written as U+FFFD, and the low half becomes either a second U+FFFD or a stray raw byte. Such text arises easily when UTF-16 units are widened one by one. The string form should write a high surrogate directly followed by a low one as the single character they stand for, even when the low half lies in U+DC80..U+DCFF. Unpaired surrogates, escaped bytes outside a pair, single-character encoding and round trips of decoded text must stay as they are.

The string form of EncodeUtf8 walks its text with a range-based for loop and passes each char32_t to AppendUtf8 on its own. AppendUtf8 therefore judges a surrogate without knowing its neighbour. For a value in 0xD800..0xDFFF that is not an escape, it substitutes 0xFFFD, because a lone surrogate has no UTF-8 form. That is right for a lone surrogate, but a high surrogate followed by a low one is not lone: together they are UTF-16's spelling of one character above U+FFFF.

Two examples show the loss. For the elements D83D DE00, which spell U+1F600, each half takes the U+FFFD path, and the output is EF BF BD EF BF BD. For D83D DCA9, which spells U+1F4A9, the high half again becomes EF BF BD. The low half falls in the range 0xDC80..0xDCFF, though, so it is taken for an escaped raw byte and written as A9. The second result is worse than the first, because the output is no longer even valid UTF-8.

The need comes from text that reaches a std::u32string from a UTF-16 source by widening each unit. I know that StrUtils.cpp and TextEncoding.cpp combine the halves themselves before they call AppendUtf8, so those paths do not depend on this. Still, the knowledge that a pair is one character belongs next to the encoder, and the string form is the one entry point here that has both halves available.

That is also why I leave AppendUtf8 with its present contract. It receives one char32_t and the output string, so it could only join by looking back at bytes already written, and by then the high half is an ordinary U+FFFD that may just as well have been in the text. Holding back a high surrogate until the next call would need state that the function does not have. The single-character EncodeUtf8 has no neighbour either, so it keeps its behaviour too.

The joining fits a small helper, JoinOne, shaped like DecodeOne: it takes the text, a position and a char32_t reference, and returns how many elements it used. It returns 1 for anything that does not start a pair and 2 for a pair. EncodeUtf8 then becomes a while loop over a position, the same form in which DecodeUtf8 reads its bytes, and it still hands each resulting code point to AppendUtf8. There is no second encoder, and the rules for lone surrogates and escapes stay in one place.

The delicate question is the overlap between low surrogates and escapes. An invalid byte decodes to 0xDC00 plus its value, which puts escapes in U+DC80..U+DCFF, inside the low surrogate range. I could refuse to join when the second element lies there, but then D83D DCA9 would still come out broken while D83D DE00 worked, and a user would see some characters survive and others not, for no visible reason. So I join across the whole low range, 0xDC00..0xDFFF.

This is safe for decoded text because DecodeOne rejects every value in 0xD800..0xDFFF. The only surrogate code points DecodeUtf8 can produce are escapes, all of them low, so its result never contains a high surrogate that could claim the escape after it. For the bytes E2 82 41, the decoded elements are DCE2, DC82 and 41. Neither of the first two is a high surrogate, JoinOne returns 1 each time, and the same three bytes come back. The round trip that callers such as ErrorWords.cpp rely on is therefore unaffected.

One input does change meaning, and I accept it. If a caller appends decoded text that starts with an escape to a string that ends in a lone high surrogate, EncodeUtf8 now reads the two as a pair, where today it writes U+FFFD and then the raw byte. Nothing in the two elements can tell these cases apart. A genuine pair is by far the likelier reading, and a high surrogate in that position was already being lost.

The other edge cases follow from joining only a high surrogate that is directly followed by a low one. A high surrogate at the end of the text has no next element, so JoinOne must test for the end before it reads one; the value then goes to AppendUtf8 and becomes U+FFFD as now. In D83D D83D DE00, the first element stays alone and becomes U+FFFD, and the other two give U+1F600. In the reversed order DE00 D83D, nothing is joined and both become U+FFFD.

The arithmetic cannot leave the Unicode range. Each half contributes ten bits on top of 0x10000, so the smallest pair, D800 DC00, gives U+10000 and the largest, DBFF DFFF, gives U+10FFFF. With the first example, D83D minus D800 is 3D, shifted left by ten bits that is F400, and adding 10000 and 200 gives 1F600, whose UTF-8 form is F0 9F 98 80. With the second, the sum is 1F4A9, which is F0 9F 92 A9.

The surrogate bounds now matter in several places, so I give them names and put the tests into IsHighSurrogate, IsLowSurrogate and IsSurrogate. DecodeOne and AppendUtf8 switch to IsSurrogate for their existing comparisons. The two ranges meet at 0xDBFF and 0xDC00, so the combined test accepts exactly 0xD800..0xDFFF, as the literal comparisons do today. In AppendUtf8, the escape test still has to come before the surrogate test, and its comment should say why the low half of a pair does not get there from the string form.

The comment at the top of the source needs a sentence as well, since it describes how the encoder is shared and would otherwise leave out that one form joins pairs. The reservation in EncodeUtf8 can stay: it is only a starting capacity, and a pair produces four bytes from two elements, so the string grows past it just as it does for other non-ASCII text.

Tests should pin D83D DE00 and D83D DCA9 to their four-byte forms, along with the two extreme pairs. They should also pin a high surrogate at the end, a doubled high surrogate before a low one, the reversed order, and an escape after an ordinary character, which must still give its raw byte. The strings have to be built from numeric char32_t values or \x escapes, because a \u escape in a U"" literal cannot spell a surrogate. It still has to be checked that no present test expects two replacement characters for a pair.

@@ -1,7 +1,10 @@
 /*
  * Converts between UTF-8 bytes and code points. DecodeUtf8 and Utf8Length both step through the
  * text with DecodeOne and treat a rejected byte as one unit, so the length equals the number of
- * code points decoded. AppendUtf8 is the single encoder behind both EncodeUtf8 forms.
+ * code points decoded. AppendUtf8 is the single encoder behind both EncodeUtf8 forms. The string
+ * form steps through its text with JoinOne, so a UTF-16 surrogate pair held in two elements is
+ * written as the one character it stands for. AppendUtf8 and the single-character form see no
+ * neighbour and treat every surrogate as a lone one.
  */
 #include "environment/Utf8.h"
 
@@ -9,10 +12,32 @@
 
 namespace {
 
+// An invalid byte b decodes to kEscapeBase + b. Only bytes from 0x80 up are ever invalid, so the
+// escapes fill U+DC80..U+DCFF, which is a part of the low surrogate range below.
 constexpr char32_t kEscapeBase = 0xDC00;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. Each of the
+// two carries ten bits of the character's offset from kSupplementaryBase.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kLastHighSurrogate = 0xDBFF;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kSupplementaryBase = 0x10000;
 
 bool IsContinuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(char32_t ch) {
+  return ch >= kFirstHighSurrogate && ch <= kLastHighSurrogate;
+}
+
+bool IsLowSurrogate(char32_t ch) {
+  return ch >= kFirstLowSurrogate && ch <= kLastLowSurrogate;
+}
+
+bool IsSurrogate(char32_t ch) {
+  return IsHighSurrogate(ch) || IsLowSurrogate(ch);
 }
 
 // Length and decoded value of one valid sequence at text[pos], or 0 when the
@@ -43,9 +68,25 @@
   // The minimum rejects overlong forms: C0 AF gives 0x2F, below 0x80. Rejecting surrogates also
   // keeps escapes unambiguous: ED B2 80 would decode to U+DC80, the escape for a raw byte 80, and
   // encode back as one byte instead of three.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || IsSurrogate(value)) return 0;
   ch = value;
   return len;
+}
+
+// Number of elements, 1 or 2, that hold the code point at text[pos], and that code point. Only a
+// high surrogate directly followed by a low one is joined. Any other element is handed on as it
+// is, including a lone surrogate or an escape.
+//
+// The low half may lie in the escape range: D83D DCA9 is U+1F4A9, although DCA9 alone is the
+// escape for a raw byte A9. The high surrogate decides it. DecodeOne rejects surrogates, so
+// decoded text never has a high one in front of an escape and still encodes to the same bytes.
+size_t JoinOne(std::u32string_view text, size_t pos, char32_t& ch) {
+  ch = text[pos];
+  if (!IsHighSurrogate(ch) || pos + 1 == text.size()) return 1;
+  const char32_t low = text[pos + 1];
+  if (!IsLowSurrogate(low)) return 1;
+  ch = kSupplementaryBase + ((ch - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+  return 2;
 }
 
 }  // namespace
@@ -78,10 +119,11 @@
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   } else if (ch >= 0xDC80 && ch <= 0xDCFF) {
     // This range must be tested before the three-byte branch, which would turn the escape into
-    // U+FFFD and lose the byte.
+    // U+FFFD and lose the byte. The low half of a surrogate pair can have such a value too, but
+    // the string form of EncodeUtf8 joins pairs before it calls this function.
     out.push_back(static_cast<char>(ch - kEscapeBase));  // an escaped raw byte
   } else if (ch < 0x10000) {
-    if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;  // lone surrogates have no UTF-8 form
+    if (IsSurrogate(ch)) ch = 0xFFFD;  // lone surrogates have no UTF-8 form
     out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
@@ -98,7 +140,12 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t ch : text) AppendUtf8(out, ch);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char32_t ch;
+    pos += JoinOne(text, pos, ch);
+    AppendUtf8(out, ch);
+  }
   return out;
 }
 
